When a host name resolves to several addresses, opening the connection tries them strictly one after another, and each gets the full connect timeout. A first address that never answers, such as an IPv6 route that leads nowhere, holds up a working second one for 5 seconds, and several silent addresses multiply the wait. An unanswered address should delay the next only briefly, the first connection accepted should win, and the connect timeout should cover all addresses together. The order in which addresses are started and the reported failure reason, the first address's, should stay.

The loop in Open walks the getaddrinfo results and calls ConnectWithin for each, passing CONNECT_TIMEOUT_MS every time. ConnectWithin starts a non-blocking connect and then sits in poll on that one socket until it is decided or the timeout passes. Nothing else happens meanwhile, so the second address is not even started until the first has failed or used up its whole allowance. An address that refuses is cheap, because the refusal ends the poll at once. An address that swallows the packets is the expensive case.

That case is ordinary for a receiver on a network. A name often has an IPv6 and an IPv4 address, and the IPv6 one may lead nowhere on a small local network. The header documents CONNECT_TIMEOUT_MS, which is 5000, as how long Open waits for the connection to be accepted, and says Open fails when no address accepts within it. The loop honours that for a single address only. With more silent addresses the limit is multiplied by their number.

Take a name with two addresses, the first silent and the second accepting within a few milliseconds. At present the poll for the first returns 0 after 5000 ms, the failure becomes "no answer within 5 s", and only then does the second connect, so Open takes a little over 5 s for a receiver that was reachable all along. With the attempts overlapping, the second starts 250 ms after the first and wins a few milliseconds later, and the first socket is closed. If both are silent, the present loop spends 10 s, while the new one stops at 5 s with the same text.

The smallest remedy would be to divide the 5 s among the addresses, or to pass the time remaining to each call. Dividing cuts the patience for a slow but working address, and passing the remainder lets a silent first address consume everything, so the second never gets a turn. Starting every address at the same moment would be fast, but it ignores the resolver's order and opens needless connections to the receiver even when the first address is healthy. A staggered start keeps the preference and still bounds the delay, so I choose that.

I split the old function at the point where it begins to wait. StartConnecting creates the socket, calls connect, treats EINPROGRESS as normal and returns the descriptor. TCP_NODELAY is still set there, only now it may be set before the handshake finishes, which is fine for a socket option of this kind. ConnectToAny does all the waiting over a vector of pollfd entries, one for each address tried. An attempt that has failed keeps its entry with fd set to -1, because poll ignores negative descriptors and reports zero revents for them. The entries therefore stay in address order, and the first one is always the first address.

The time at which the next address may start is held in nextStart. A successful start moves it NEXT_ADDRESS_DELAY_MS ahead, while an attempt that fails in poll sets it to the current time, so a refused address hands over immediately, as it does now. A socket that cannot be created, or a connect that fails on the spot, leaves nextStart alone, and since it has already been reached the following address starts on the next turn of the loop. For a first address that refuses and a second that accepts, the result and the speed are what they are today.

The delay is a judgement. It has to be longer than a normal handshake, so that a healthy first address usually wins alone, and short enough that nobody notices it. At 250 ms a local receiver answers well inside it, and a distant one may occasionally be joined by a second attempt. It is an internal constant next to the watch request timeout, since nothing outside needs to choose it.

The reason for failure needs care, because Open currently records the first address's reason and ignores the later ones. In ConnectToAny the text is written only when the first entry fails, either at its start or after getsockopt reports SO_ERROR. If the loop ends without a connection and the text is still empty, the first address was still undecided at the deadline, so it gets "no answer within 5 s". If the first refuses and the second is silent, the caller still reads "Connection refused". An empty address list leaves the text empty, so the "the name has no address" branch in Open still applies.

An interrupted poll returns to the top of the loop, where the wait is recomputed from the deadline; the present retry starts the full timeout again after every signal. The wait is rounded up to whole milliseconds so that the loop does not spin through the last fraction of one. A poll that fails for another reason ends the whole attempt, and its text is used unless the first address has already supplied one. Every socket that is still undecided is closed on the way out, and the winner is taken out of the vector first so that the cleanup leaves it alone.

Some consequences are worth accepting knowingly. When two attempts overlap, the faster address wins even if the resolver preferred the other, although the earlier one is taken when both are ready in the same poll. The other end may briefly see a second connection that closes again. A later address also has slightly less than 5 s, because the clock runs from the first start. If all addresses are silent, starts 250 ms apart leave room for twenty of them, and any beyond that go untried, which seems right for a limit that covers the whole call.

For tests, a listener on a loopback address should still connect, and a closed loopback port should still report the refusal promptly rather than waiting for the deadline. The overlap itself needs a name with one silent and one accepting address, which depends on the resolver of the machine, so it probably has to be checked by hand or with a prepared hosts entry. There the thing to pin down is that Open succeeds in well under a second, and that two silent addresses fail after about 5 s with the first address's text.

Open itself becomes simpler. The loop and its temporary string give way to one call that fills openFailure_ directly, and the address list is freed afterwards as before. The signature is unchanged, so callers have nothing to adapt; they just get their answer sooner when an address is dead.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/threads.h"
 
@@ -21,46 +22,85 @@
 
 constexpr size_t RECEIVE_CHUNK_BYTES = 4096;
 constexpr int WATCH_REQUEST_TIMEOUT_MS = 1000;
+// How long an address may leave a connection unanswered before the name's next one is tried too.
+constexpr int NEXT_ADDRESS_DELAY_MS = 250;
 constexpr int64_t NANOSECONDS_PER_BYTE =
     1'000'000'000LL * 10 / NetPort::LINE_BITS_PER_SECOND;  // ten bits a byte, as on the line
 
-// Connects a non-blocking socket to one address within timeoutMs; the socket, or -1 with the
-// reason in `failure`.
-int ConnectWithin(const addrinfo& a, int timeoutMs, std::string& failure) {
+// Starts connecting a non-blocking socket to one address; the socket, which polls as writable
+// once the outcome is known, or -1 with the reason in `failure`.
+int StartConnecting(const addrinfo& a, std::string& failure) {
   int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) {
     failure = std::strerror(errno);
     return -1;
   }
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      failure = std::strerror(errno);
-      ::close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready == 0) {
-      failure = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
-    } else if (ready < 0) {
-      failure = std::strerror(errno);
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      failure = std::strerror(error != 0 ? error : errno);
-    }
-    if (!failure.empty()) {
-      ::close(fd);
-      return -1;
-    }
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    failure = std::strerror(errno);
+    ::close(fd);
+    return -1;
   }
   // Sentences are small and should go at once.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Connects to the first of `addresses` to accept, within timeoutMs in all. The next in order is
+// started once one fails or has not answered for NEXT_ADDRESS_DELAY_MS. The socket, or -1 with
+// the first address's reason in `failure` (empty when there is no address).
+int ConnectToAny(const addrinfo* addresses, int timeoutMs, std::string& failure) {
+  using Clock = std::chrono::steady_clock;
+  failure.clear();
+  auto nextStart = Clock::now();
+  const auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+  const addrinfo* next = addresses;
+  std::vector<pollfd> attempts;  // one per address tried, in order; fd -1 once it has failed
+  size_t pending = 0;
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || pending > 0)) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next != nullptr && now >= nextStart) {
+      std::string reason;
+      const int fd = StartConnecting(*next, reason);
+      if (attempts.empty()) failure = reason;
+      attempts.push_back({fd, POLLOUT, 0});
+      next = next->ai_next;
+      if (fd < 0) continue;
+      ++pending;
+      nextStart = now + std::chrono::milliseconds(NEXT_ADDRESS_DELAY_MS);
+    }
+    const auto wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+      if (failure.empty()) failure = std::strerror(errno);
+      break;
+    }
+    if (ready <= 0) continue;
+    for (pollfd& p : attempts) {
+      if (p.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        connected = p.fd;
+        p.fd = -1;  // not to be closed below
+        break;
+      }
+      if (&p == attempts.data()) failure = std::strerror(error != 0 ? error : errno);
+      ::close(p.fd);
+      p.fd = -1;
+      --pending;
+      nextStart = now;
+    }
+  }
+  if (connected < 0 && failure.empty() && !attempts.empty())
+    failure = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
+  for (const pollfd& p : attempts) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return connected;
 }
 
 }  // namespace
@@ -87,12 +127,7 @@
     openFailure_ = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
     return false;
   }
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    std::string failure;
-    fd = ConnectWithin(*a, CONNECT_TIMEOUT_MS, failure);
-    if (fd < 0 && openFailure_.empty()) openFailure_ = failure;  // the first address's reason
-  }
+  const int fd = ConnectToAny(found, CONNECT_TIMEOUT_MS, openFailure_);
   ::freeaddrinfo(found);
   if (fd < 0) {
     if (openFailure_.empty()) openFailure_ = "the name has no address";
